find_places misses the second time of a range written with a plain hyphen and no blanks, such as "0:10-0:20": it returns only the first time, although the same range with blanks around the hyphen gives both. When a hyphen directly follows the digits of a recognised place, the time or tip and time directly after it should be found too, with correct text offsets. A time after a real minus must still be ignored.

The pattern in places_in demands that a place begins at the start of the text or after one character that is not a digit, colon, dot, comma or hyphen. After "0:10" matches, the iterator continues from the hyphen. That hyphen cannot be the leading character, and `^` no longer applies, so "0:20" is passed over. With "0:10 - 0:20" the blank before the second time is an acceptable leading character, so both times match. The exclusion is there for negative times, but a hyphen that touches the end of a place is a range separator and not a sign.

Simply allowing the hyphen as a leading character in the pattern is too broad. Then "5-0:20" would match as well, although no place precedes the hyphen. If I rejected such matches afterwards, the iterator would already have consumed text that today is matched differently. I prefer to leave the pattern alone and change only how the loop advances. If the last accepted place ends exactly where the current match ends, and the next character is a hyphen, a fresh sregex_iterator starts just after the hyphen. There `^` holds again, so the other end of the range is read like a place at the start of a text. Otherwise the loop increments the iterator as before.

The new iterator has one consequence: match->position counts from the beginning of the range it was given, not from the beginning of copy. So the start of the current search has to be added wherever a position is turned into an offset, both for at and for first. The existing comparisons against copy and the begin and end offsets then keep their meaning. Reading copy at the match end is safe even at the end of the text, because a const std::string yields a null character there.

For "0:10-0:20" the present code gives one place, 10000 ms with offsets 0 to 4. The new code adds a second one, 20000 ms with offsets 5 to 9. For "0:10-2 0:20" the 2 cannot be read as the tip today because the hyphen stands before it; afterwards the second place has tip 2. In "0:10--0:20" the new search sees "-0:20", group 2 captures the minus, and the time is skipped. A rejected time such as "0:75" never becomes the last accepted place, so "0:75-0:20" still gives nothing. In "[0:10]-0:20" the bracket, not the hyphen, follows the digits, so that minus is still treated as a sign.

find_place wants only the first place, and a range end always comes after an accepted one, so its result should not change. The draft format code uses find_places and will receive the extra places, so how it treats them still has to be checked. Tests should pin both offsets and times for a simple range, a chain such as "0:10-0:20-0:30" to prove that the search start carries over repeated restarts, the range with a tip, and the double hyphen.

@@ -32,8 +32,26 @@
         R"((?:^|[^0-9:.,\-])(?:([0-9]{1,9}) )?(-?)(?:([0-9]{1,3}):)?([0-9]{1,3}):([0-9]{2})(?:[.,]([0-9]{1,3}))?(?![0-9:]))");
     const std::string copy(text);
     std::vector<FoundPlace> places;
-    for (auto match = std::sregex_iterator(copy.begin(), copy.end(), place);
-         match != std::sregex_iterator(); ++match) {
+    // Positions in a match count from where its search began.
+    std::size_t start = 0;
+    auto match = std::sregex_iterator(copy.begin(), copy.end(), place);
+    const auto position = [&](int group) {
+        return start + std::size_t(match->position(group));
+    };
+    // A hyphen straight after a place is no minus but the middle of a range,
+    // "0:10-0:20": a new search behind it takes the other end as it takes a
+    // place at the start of a text.
+    const auto advance = [&] {
+        const std::size_t end = position(0) + std::size_t(match->length(0));
+        if (places.empty() || places.back().end != end || copy[end] != '-') {
+            ++match;
+            return;
+        }
+        start = end + 1;
+        match = std::sregex_iterator(copy.begin() + std::string::difference_type(start),
+                                     copy.end(), place);
+    };
+    for (; match != std::sregex_iterator(); advance()) {
         const auto number = [&](int group) { return std::stoi((*match)[group].str()); };
         if ((*match)[2].length() > 0)
             continue;
@@ -52,7 +70,7 @@
         if (ms > 0x7fffffff)
             continue;
         FoundPlace found;
-        const auto at = std::size_t(match->position(0));
+        const std::size_t at = position(0);
         if ((*match)[1].matched) {
             found.place.tip = number(1);
         } else if (at > 0 && copy[at] == ' ' &&
@@ -62,9 +80,9 @@
         }
         found.place.position_ms = int(ms);
         // The match takes the character before the place, if any.
-        const std::size_t first = (*match)[1].matched   ? std::size_t(match->position(1))
-                                  : (*match)[3].matched ? std::size_t(match->position(3))
-                                                        : std::size_t(match->position(4));
+        const std::size_t first = (*match)[1].matched   ? position(1)
+                                  : (*match)[3].matched ? position(3)
+                                                        : position(4);
         found.begin = first;
         found.end = at + std::size_t(match->length(0));
         const char before = first > 0 ? copy[first - 1] : '\0';
